When an editor-view test on Windows fails, its output rarely says why. A refused host window, timer or input message leaves no Win32 error, and a pixel that cannot be read passes for white, so a "dialog has closed" check can succeed on nothing. With no single plug-in window, the paint wait may count the screen's colours.

Failures in those places should name the call and its error, and describe the windows involved. An unreadable pixel should fail the test, a missing plug-in window should count as unpainted and end the dialog test early, and after closing nothing may remain inside the host's window.

These tests drive the plug-in through real Win32 calls, and most of those calls can refuse. Today the results are mostly dropped. Click, Type and PressEnter call PostMessageW and ignore its return value, the constructor of Win32HostWindow stores whatever SetTimer gives, and CreateParent asserts that parent is not null without saying what Windows answered. When something goes wrong, the visible failure comes much later and points at the wrong thing.

SetTimer is a good example. If it returns 0, no host tick ever arrives, and HostTimerTicks keeps returning 0. The shared dialog check then expects a difference of 1 on every turn and gets 0, ten times over. That output looks exactly like the bug the test hunts for, a modal loop inside the plug-in, although the host's own timer simply never existed.

PixelAt is worse, because it can hide a failure altogether. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read the point. The three channel macros each take 0xFF from that value, so the function returns 0xFFFFFF, which is plain white.

Take the menu point 220,40 after the menu should have closed. The shared check expects the pixel not to be near 0x242424. An unreadable pixel arrives as 0xFFFFFF, each channel differs from 0x24 by 219, far more than the tolerance of 4, and so the check passes although nothing was seen. With the new lines PixelAt still returns 0xFFFFFF, but it also adds a failure that starts with "no colour at 220,40 of" and goes on with the window's class, size and visibility.

That failure should appear once per host window and not on every call. The shared code polls PixelAt in a loop of up to 300 turns while it waits for a dialog, and 300 identical failures would bury the useful one. A bool member that remembers the first report is enough. The test has failed by then anyway, so suppressing the repeats loses nothing.

For the Win32 results I want a small function that returns testing::AssertionResult, so that the existing EXPECT and ASSERT macros keep working with it. It has to read GetLastError as its very first action. If I streamed GetLastError into the macro instead, the test framework would build its message around that read, and I would depend on none of that work touching the thread's error value. The arguments are evaluated before the function body runs, so the error belongs to the call just made.

I report the error as a number and do not translate it to text. The number is unambiguous and easy to look up, while a translated text depends on the system and, under Wine, on what it ships. If a click goes to a window that is already destroyed, PostMessageW fails with 1400, the invalid window handle error. Today that click vanishes silently. Afterwards the output says that PostMessageW failed with error 1400, names WM_LBUTTONDOWN, and describes the target as "no window (error 1400)".

The click itself is written out twice today, once in Click and once in the bypass test, with the same two messages and the same MAKELPARAM arguments. If I checked both copies separately I would have four nearly equal statements, so one function posts the pair and both places call it. The message, wParam and lParam values stay as they are, and so does the order of button down before button up.

The next gap is PluginWindow. It returns null in two different situations: when the host's window has no child, and when the first child has a sibling. The caller cannot tell these apart, and neither can anyone reading the output. A description that lists the host's window and each window directly inside it settles the question at once, and it also shows a wrong size or a hidden window, which are the other likely reasons for an editor that does not paint.

A null from PluginWindow also has an awkward effect on the paint wait, because the present lambda passes it straight to SampledColours. That function probably hands it on to GetDC, and GetDC with a null window gives the device context of the whole screen. If the screen happened to show 8 colours or more, the shared wait would call the editor painted. Returning 0 for a missing window is the honest count. When the child exists, the lambda passes the same arguments as before, and a child that appears only after a few turns is still found, because the wait polls.

The description belongs right after editorview::OpenPainted returns, while the view, if there is one, is still attached. The shared function reports its own failures without knowing anything about HWNDs, so the Windows fixture is the right place to add the window part. I make it conditional on HasFailure, which means a passing test prints nothing extra. If the test failed earlier for another reason, the description is one more line of context in a test that is red anyway.

The dialog test needs one more decision. Its lambda passes PluginWindow() to Win32HostWindow without looking at it. PostMessageW with a null window does not fail: it queues a message for the thread itself, so the new result check would not notice. Returning null from the lambda in that case is within the contract of openWindow, which allows null when the window could not be opened, and the shared check then asserts. The paint wait has already failed by then with the count of 0, so the windows are described and the lambda needs no message of its own.

The last check of the bypass test has the same ambiguity in reverse. Expecting PluginWindow() to be null after closing would also be satisfied by two leftover windows. Asking GetWindow for any child of parent is stricter: if there is no first child, PluginWindow() is null as well, so nothing that was checked before is lost. With the program as it stands this should hold, because the view opened with exactly one child, and IsWindow(child) is expected to be false just before.

None of this should turn a sound run red. The input goes to a live window of the same thread, the two dialog points have already been read successfully as the panel colour before the closed checks read them, and the timer request is an ordinary one. No separate test for the helpers seems worthwhile, since they only speak when a call fails. What deserves a look in review is that DescribeWindow tolerates a null or dead handle, because that is exactly when it is needed: GetClientRect fails first, and the function returns before asking for anything else.

@@ -23,6 +23,41 @@
 constexpr wchar_t kHostClass[] = L"KmBundleHostWindow";
 constexpr COLORREF kParentBackground = RGB(0x12, 0x34, 0x56);
 
+// Whether a Win32 call did its work; a failure names the call and the thread's last error, which is
+// read first, before anything here can replace it.
+testing::AssertionResult Win32Result(bool done, const char* call)
+{
+  const DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// A window for a failure message: its class, the size of its inside and whether it shows. Takes a null
+// or destroyed window too.
+std::string DescribeWindow(HWND window)
+{
+  RECT inside{};
+  if (!GetClientRect(window, &inside)) return "no window (error " + std::to_string(GetLastError()) + ")";
+  char className[64] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  return std::string(className) + " " + std::to_string(inside.right) + "x" +
+         std::to_string(inside.bottom) + (IsWindowVisible(window) ? ", visible" : ", hidden");
+}
+
+// Queues one input message for window; name is the message's, for the failure when it is refused.
+void PostInput(HWND window, UINT message, const char* name, WPARAM wParam, LPARAM lParam)
+{
+  EXPECT_TRUE(Win32Result(PostMessageW(window, message, wParam, lParam), "PostMessageW"))
+      << name << " for " << DescribeWindow(window);
+}
+
+// One click of the left button, as the two messages the system sends.
+void PostClick(HWND window, int x, int y)
+{
+  PostInput(window, WM_LBUTTONDOWN, "WM_LBUTTONDOWN", MK_LBUTTON, MAKELPARAM(x, y));
+  PostInput(window, WM_LBUTTONUP, "WM_LBUTTONUP", 0, MAKELPARAM(x, y));
+}
+
 // Ticks of a timer of the host's own on this thread, as a DAW runs for its other windows.
 int gHostTicks = 0;
 void CALLBACK CountHostTick(HWND, UINT, UINT_PTR, DWORD)
@@ -39,25 +74,29 @@
         mTimer(SetTimer(nullptr, 0, kmhost::kIdlePeriodMs, CountHostTick))
   {
     gHostTicks = 0;
+    // Without it every turn would seem to hold up the host's timers.
+    EXPECT_TRUE(Win32Result(mTimer != 0, "SetTimer"));
   }
   ~Win32HostWindow() override { KillTimer(nullptr, mTimer); }
 
-  void Click(int x, int y) override
-  {
-    PostMessageW(mWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(mWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  }
+  void Click(int x, int y) override { PostClick(mWindow, x, y); }
   void Type(const std::string& lowerCaseLetters) override
   {
     for (char c : lowerCaseLetters)
-      PostMessageW(mWindow, WM_CHAR, static_cast<WPARAM>(c), 1);
-  }
-  void PressEnter() override { PostMessageW(mWindow, WM_KEYDOWN, VK_RETURN, 1); }
+      PostInput(mWindow, WM_CHAR, "WM_CHAR", static_cast<WPARAM>(c), 1);
+  }
+  void PressEnter() override { PostInput(mWindow, WM_KEYDOWN, "WM_KEYDOWN", VK_RETURN, 1); }
   unsigned PixelAt(int x, int y) override
   {
     HDC dc = GetDC(mWindow);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(mWindow, dc);
+    // An unreadable point would pass for white below. Callers poll, so it is reported once.
+    if (c == CLR_INVALID && !mUnreadableReported)
+    {
+      mUnreadableReported = true;
+      ADD_FAILURE() << "no colour at " << x << "," << y << " of " << DescribeWindow(mWindow);
+    }
     return (static_cast<unsigned>(GetRValue(c)) << 16) | (static_cast<unsigned>(GetGValue(c)) << 8) |
            GetBValue(c);
   }
@@ -69,6 +108,7 @@
   std::unique_ptr<kmhost::EditorView> mView;
   kmhost::Host& mHost;
   UINT_PTR mTimer;
+  bool mUnreadableReported = false; // PixelAt has reported a point it could not read
 };
 
 class EditorViewWinTest : public BundleTest
@@ -100,10 +140,21 @@
   {
     parent = CreateWindowExW(0, kHostClass, L"Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                              height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
-  }
-
-  // The plug-in's own window inside ours: the only child.
+    ASSERT_TRUE(Win32Result(parent != nullptr, "CreateWindowExW"))
+        << "for a view of " << width << "x" << height;
+  }
+
+  // The host's window and every window directly inside it, top one first, for a failure message.
+  std::string DescribeWindows() const
+  {
+    const std::string text = DescribeWindow(parent) + " holding";
+    std::string children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      children += " [" + DescribeWindow(child) + "]";
+    return text + (children.empty() ? " no window" : children);
+  }
+
+  // The plug-in's own window inside ours: the only child. Null when there is none or more than one.
   HWND PluginWindow() const
   {
     HWND child = GetWindow(parent, GW_CHILD);
@@ -126,14 +177,22 @@
 
   std::unique_ptr<kmhost::EditorView> OpenPainted(kmhost::Instance& instance)
   {
-    return editorview::OpenPainted(
+    auto view = editorview::OpenPainted(
         instance, sizeBeforeOpening,
         [this](int width, int height)
         {
           CreateParent(width, height);
           return reinterpret_cast<uintptr_t>(parent);
         },
-        [this](int width, int height) { return SampledColours(PluginWindow(), width, height); });
+        [this](int width, int height)
+        {
+          // Nothing is painted without a plug-in window; GetDC would take null for the whole screen.
+          const HWND child = PluginWindow();
+          return child ? SampledColours(child, width, height) : 0;
+        });
+    // The windows often tell why: none, one too many, a wrong size or a hidden one.
+    if (HasFailure()) ADD_FAILURE() << "the windows after opening: " << DescribeWindows();
+    return view;
   }
 
   HBRUSH background = nullptr;
@@ -155,15 +214,14 @@
   instance->Handler().Clear();
   // Without a content scale from the host the editor draws at scale 1, its own size.
   ASSERT_EQ(view->Size().getWidth(), sizeBeforeOpening.getWidth());
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kBypassX, kBypassY));
-  PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(kBypassX, kBypassY));
+  PostClick(child, kBypassX, kBypassY);
   ExpectOneBypassEdit(*view, *instance);
 
-  // Closed: the plug-in's window is gone from the host's.
+  // Closed: the plug-in's window is gone from the host's, and no other is left there.
   EXPECT_EQ(view->Close(), kResultOk);
   view.reset();
-  EXPECT_FALSE(IsWindow(child));
-  EXPECT_EQ(PluginWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(child)) << DescribeWindow(child);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << DescribeWindows();
 }
 
 TEST_F(EditorViewWinTest, MenusAndMessageBoxesLeaveTheHostsLoopRunning)
@@ -174,8 +232,12 @@
                                         {
                                           auto view = OpenPainted(mixer);
                                           if (!view) return nullptr;
-                                          return std::make_unique<Win32HostWindow>(PluginWindow(),
-                                                                                   std::move(view), *host);
+                                          // Input for a null window would go to the thread, unseen;
+                                          // OpenPainted has reported the windows then.
+                                          const HWND child = PluginWindow();
+                                          if (!child) return nullptr;
+                                          return std::make_unique<Win32HostWindow>(child, std::move(view),
+                                                                                   *host);
                                         });
 }
 
